The ghost file tests say nothing about the limit on the number of poses. No test shows that a run of exactly the allowed length still loads, or that a file holding one pose more is refused. Several other kinds of damage should be covered too: a file that ends inside its header, a scene name length larger than the file, one whole pose missing or extra at the end, and an infinite position in the first pose. Each of these should be refused with one warning, so that a later change to the loader cannot quietly accept such files.

The parameterised test saves a good run, reads its bytes back, lets `c.damage` alter them, rewrites the file and expects a refusal. The foreign-file cases, such as "another level" and "another car", pass `Nothing` and differ only in what `Load` is asked for. Nothing in the tests touches the pose limit. `GhostRun` publishes that limit as `kMaxPoses`, which is 50 * 60 * 30, or 90000 poses, and its format description says a file with more poses is refused. If the loader lost that check, or had it off by one, these tests would still pass.

The limit needs a test on both sides. A refusal at 90001 poses alone would also pass with a loader that stops at 80000, and a successful load at 90000 alone would also pass with a loader that has no limit. So I want one test that saves and loads a run of exactly `kMaxPoses` poses, and one damage case that holds `kMaxPoses + 1`.

The run at the limit can go through `Save`, because it is a legal run. I fill `SampleRun` up with copies of its last pose, which keeps every value finite and needs no second generator. I copy that pose into a local variable first, so that `resize` does not take a reference into the vector it is growing. The test then checks the pose count, the last position and the absence of warnings. Comparing every pose again would add little, because the pose-for-pose test exists for that.

The oversized file is better built from bytes than through `Save`. I don't know whether `Save` itself rejects too many poses, and the test should not depend on it. The damage function therefore grows the buffer and overwrites the count field. Growing the buffer matters: if I only wrote 90001 into the count, the file would also be far too short, and the refusal could come from a length check. With the payload really present, the length agrees with the count and the pose limit is the documented reason left. The added poses are zero bytes, which are finite floats.

Overwriting the count means knowing where it is. The documented layout gives eight bytes of magic and a four-byte version, so the scene length is at offset 12. The scene bytes follow, then level, car and step at four bytes each. With the 13 characters of "MyStuntMobile", the count is at offset 41 and the first pose at 45, and each pose takes seven floats, or 28 bytes. I prefer named offsets derived from these sizes to bare numbers inside the lambdas. A small template that copies a value to an offset is enough for writing fields, and it assumes a little-endian machine because the file is little-endian.

Offsets like these can go stale without anyone noticing. If the sample scene got a longer name, the count would be written into the wrong field, and the file would probably still be refused, only for the wrong reason. So before any damage is done, the test asserts that the good file has exactly the size the offsets predict. For 300 poses that is 45 + 300 * 28 = 8445 bytes. This doesn't prove the order of the fields, but it catches a changed scene length, a new field or a different pose size.

The other cases follow the same contract, which refuses files that are short, long or not finite. Cutting the file at offset 12 leaves the magic and version intact but no scene length. Setting the scene length to the size of the whole file asks for more bytes than can remain after the header. Removing or appending exactly 28 bytes keeps the file on a pose boundary, so a loader that only looked for a partial pose at the end would miss it. Writing infinity at offset 45 hits the x position of the first pose.

Two inputs show the difference. A file with 90001 poses is 45 + 90001 * 28 = 2520073 bytes long, and today no test asks what `Load` does with it; with the new case, the test requires no result and one warning. A run of 90000 poses is 2520045 bytes long, and the new test requires it to load without a warning. These files are a few megabytes at most, so the cost should be small.

The suite names its cases from `info.index`. I therefore put the new cases after "another scene" instead of grouping them with related damage, because inserting them earlier would renumber existing cases and change what a test filter selects.

I leave out an empty file and a run without poses, since the format description doesn't mention either by name and I would be guessing at the intended result. The new expectations rest on the documented contract of `Load`, so I still have to run them against the loader. If one fails, that points to a mismatch between the loader and its description, not to a reason for weakening the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,20 @@
     return run;
 }
 
+// Where the fields of SampleRun's file lie, in bytes, following the layout in GhostRun.h.
+constexpr std::size_t kSceneLengthAt = 8 + 4; // after the magic and the version
+constexpr std::size_t kSceneBytes = sizeof("MyStuntMobile") - 1;
+constexpr std::size_t kPoseCountAt = kSceneLengthAt + 4 + kSceneBytes + 3 * 4; // after level, car and step
+constexpr std::size_t kPosesAt = kPoseCountAt + 4;
+constexpr std::size_t kPoseBytes = 7 * 4; // position xyz and rotation xyzw
+
+// Overwrites the field at the given offset; like the file, it takes the machine to be little-endian.
+template <typename T>
+void Put(std::string& bytes, std::size_t at, T value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
 TEST(GhostRunTest, ASavedRunLoadsBackPoseForPose)
 {
     test_support::TempDir dir("ghost");
@@ -56,6 +71,23 @@
         EXPECT_EQ(loaded->poses[i].position, run.poses[i].position) << i;
         EXPECT_EQ(loaded->poses[i].rotation, run.poses[i].rotation) << i;
     }
+}
+
+// The other side of the limit, one pose more, is the "too many poses" case below.
+TEST(GhostRunTest, ARunOfExactlyTheMostPosesLoads)
+{
+    test_support::TempDir dir("ghost");
+    const auto file = dir.path() / "run.ghost";
+    game::GhostRun run = SampleRun();
+    const game::GhostPose last = run.poses.back();
+    run.poses.resize(game::GhostRun::kMaxPoses, last);
+    ASSERT_TRUE(run.Save(file));
+    host::LogCapture log;
+    const auto loaded = game::GhostRun::Load(file, "MyStuntMobile", 4, 1);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->poses.size(), run.poses.size());
+    EXPECT_EQ(loaded->poses.back().position, last.position);
+    EXPECT_EQ(log.Count(host::LogLevel::Warning), 0);
 }
 
 struct BadGhost
@@ -86,6 +118,8 @@
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // Guards the offsets above: were they stale, a case could damage another field than it names.
+    ASSERT_EQ(bytes.size(), kPosesAt + SampleRun().poses.size() * kPoseBytes);
     c.damage(bytes);
     // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
     // before Load opens the file.
@@ -116,7 +150,26 @@
                  "MyStuntMobile", 4, 1},
         BadGhost{"another level", Nothing, "MyStuntMobile", 5, 1},
         BadGhost{"another car", Nothing, "MyStuntMobile", 4, 0},
-        BadGhost{"another scene", Nothing, "MySceneMobile", 4, 1}),
+        BadGhost{"another scene", Nothing, "MySceneMobile", 4, 1},
+        BadGhost{"cut in the header", [](std::string& b) { b.resize(kSceneLengthAt); }, "MyStuntMobile", 4, 1},
+        BadGhost{"scene name longer than the file",
+                 [](std::string& b) { Put(b, kSceneLengthAt, static_cast<std::uint32_t>(b.size())); },
+                 "MyStuntMobile", 4, 1},
+        // Whole poses, so the file still ends on a pose boundary.
+        BadGhost{"a pose missing", [](std::string& b) { b.resize(b.size() - kPoseBytes); }, "MyStuntMobile", 4, 1},
+        BadGhost{"a pose extra", [](std::string& b) { b.append(kPoseBytes, '\0'); }, "MyStuntMobile", 4, 1},
+        BadGhost{"too many poses",
+                 [](std::string& b)
+                 {
+                     // The poses are really there, so the refusal can't come from a length check.
+                     const std::size_t count = game::GhostRun::kMaxPoses + 1;
+                     b.resize(kPosesAt + count * kPoseBytes);
+                     Put(b, kPoseCountAt, static_cast<std::uint32_t>(count));
+                 },
+                 "MyStuntMobile", 4, 1},
+        BadGhost{"infinite first position",
+                 [](std::string& b) { Put(b, kPosesAt, std::numeric_limits<float>::infinity()); },
+                 "MyStuntMobile", 4, 1}),
     [](const auto& info) { return "file" + std::to_string(info.index); });
 
 TEST(GhostRunTest, NoFileIsNoGhostAndNoComplaint)
